The Frequency popup in a node's ordinary context menu offers channels up to 24 and puts a check mark on the one the node uses. The debug popup and the Ctrl+F2 items reach channel 26, so a node can sit on channel 25 or 26. Its ordinary popup then shows no mark at all, as if the channel were unknown.

For such a node, the ordinary popup should show the current channel, marked, below the channels on offer. It should be for information only and not selectable. The channels that can be chosen must stay as they are.

The file has two upper limits for radio channels. `kLastNormalChannel` is 24 and `kLastDebugChannel` is 26, and the comment between them says that the ordinary node and group popups stop at 24 while the debug popup and the Ctrl+F2 items go further. The program can therefore send a node to channel 25 or 26 itself, and the ordinary menu has to cope with a node that is already there.

`frequencyPopup` does not cope with it. Its loop makes one item per channel up to `lastChannel`, and when `checkedChannel` is not negative it checks the item whose channel equals `checkedChannel`. If `checkedChannel` is above `lastChannel`, no item matches and every item stays unchecked. The comment admits this for any channel outside the list. That is reasonable for a value that is no channel, but 25 and 26 are valid channels, so here the popup drops something the program knows.

Take a node on channel 25 with `lastChannel` at 24. Today the loop ends at 24, `channel == checkedChannel` is false each time, and the popup goes on to the scan entry without any mark. With the new condition, 25 is greater than 24 and not greater than 26, so one more line follows the loop. It carries the text that `FormatRadioChannelFrequency` gives for 25, and it is checked and disabled. A node on channel 15 behaves as before: the loop checks the item for 15, and the condition is false because 15 is not above 24.

The obvious alternative is to raise `lastChannel` to 26 for every node, but that would offer 25 and 26 in the ordinary menu, which the constants deliberately avoid. Raising it only for a node that is already high is no better, because a node on 26 would then be offered 25 as well. Adding just the current channel as a normal item would still put a command above 24 into the ordinary popup. What is missing is information and not a choice, so a disabled line fits best.

The file already has a form for such a line. When sampling runs on a different channel, both the group menu and the node menu add a text with command id 0 and disable it. Those are two copies of the same three statements, and the frequency popup would need a third. I put the statements into a small helper, `addNote`, which returns the action so that the frequency popup can also make it checkable and checked. The two existing places then call the helper with the same text, so they still produce a disabled item with id 0. Command id 0 also means that a search for the real channel command does not find the note.

The upper bound in the condition matters. `checkedChannel` comes from a stored number, and a value above `kLastDebugChannel` is not something this file treats as a channel, so I do not want to format it as a frequency. Such a value leaves everything unchecked, as it does now, and so does a value below the first channel, such as the 0 that a new node starts with. The comment in the loop has to say this more precisely, and the comment at the constants should mention the extra line.

The other callers need no special case. A popup built up to `kLastDebugChannel` already has a regular item for 25 and 26, and the condition cannot hold there because no value is both above 26 and at most 26. The group menu wants plain items and passes a negative channel, which is never above `lastChannel`. The note goes in before the `scanSeparator` test, so it stands with the channels and not with the scan entry.

A test should build the ordinary node menu for a node on channel 25 and one on 26, and expect exactly one checked item in the Frequency popup, disabled and with id 0. It should also check that no item there carries `ChannelCommand(25)` or `ChannelCommand(26)`. A node on 24 pins the boundary: its regular item is checked and enabled, and no note follows. A node on channel 0 should still give a popup without any check mark.

@@ -49,8 +49,9 @@
 constexpr unsigned kTextBrowseData = 433;
 
 constexpr int kLastNormalChannel = 24;
-// Used by the debug popup and the Ctrl+F2 items; the ordinary node and group popups stop at
-// channel 24.
+// Used by the debug popup and the Ctrl+F2 items; the ordinary node and group popups offer
+// nothing above channel 24. A node that already sits higher has its channel named there in a
+// disabled line.
 constexpr int kLastDebugChannel = 26;
 constexpr char kDefaultDebugAccessCode[] = "{5A1F7E20-9B6C-4F81-A3D5-617C0E9F4B2A}";
 
@@ -82,6 +83,16 @@
 void add(QMenu* menu, unsigned textId, int id)
 {
     add(menu, text(textId), id);
+}
+
+// Appends an explanatory line, not a command: id 0 and disabled. The action is returned for callers
+// that want to mark it further.
+QAction* addNote(QMenu* menu, const QString& caption)
+{
+    QAction* note = command(menu, caption, 0);
+    note->setEnabled(false);
+    menu->addAction(note);
+    return note;
 }
 
 // Takes an item out of the menu and frees what the menu owns of it.
@@ -140,14 +151,22 @@
         QAction* action =
             command(sub, QString::fromStdString(FormatRadioChannelFrequency(channel)), ChannelCommand(channel));
         // A negative channel makes plain items without check marks, as the group menu wants.
-        // Otherwise only the item for that channel is checked, and a channel outside the list
-        // leaves all of them unchecked.
+        // Otherwise only the item for that channel is checked. A channel outside the list leaves
+        // all of them unchecked; the note below covers those up to kLastDebugChannel.
         if (checkedChannel >= 0)
         {
             action->setCheckable(true);
             action->setChecked(channel == checkedChannel);
         }
         sub->addAction(action);
+    }
+    // The debug items can move a node above the channels offered here. Its channel is then shown
+    // without being offered. Anything above the debug range is no channel and gets no line.
+    if (checkedChannel > lastChannel && checkedChannel <= kLastDebugChannel)
+    {
+        QAction* current = addNote(sub, QString::fromStdString(FormatRadioChannelFrequency(checkedChannel)));
+        current->setCheckable(true);
+        current->setChecked(true);
     }
     if (scanSeparator)
         sub->addSeparator();
@@ -467,12 +486,7 @@
     {
     case GROUP_MENU_MONITOR:
         if (onOtherChannel(node))
-        {
-            // An explanatory line, not a command: id 0 and disabled.
-            QAction* note = command(menu, "Sampling initiated on different channel", 0);
-            note->setEnabled(false);
-            menu->addAction(note);
-        }
+            addNote(menu, "Sampling initiated on different channel");
         else if (has(node, MODEL_LOW_DUTY_CYCLE))
             add(menu, "Low Duty Cycle Start", lowDutyCycle);
         return;
@@ -589,11 +603,7 @@
         // note nor a start command applies, the menu is left empty.
         clearMenu(menu);
         if (onOtherChannel(node))
-        {
-            QAction* note = command(menu, "Sampling initiated on different channel", 0);
-            note->setEnabled(false);
-            menu->addAction(note);
-        }
+            addNote(menu, "Sampling initiated on different channel");
         else if (has(node, MODEL_TEMPERATURE_LOGGER))
         {
             add(menu, "Start Sampling", ID_LDC_START);
